While it looks for a drop file, the search reads the clock again each time it asks whether a file is dated in the future. A file close to the one-minute limit can therefore count as future at one check and as ordinary at the next. It can then win over a correctly dated file, while the note claims there was no other. I want each search to judge its files by a single moment, so that the choice and the notes agree. Search order, tie rules, note wording and the list of searched places must stay as they are.

The weakness is in `fromTheFuture`, which compares a file's modification time with `::time(nullptr) + kFutureSlackSeconds` and so reads the clock on each call. The answer depends on the file and also on the instant of the question. With a slack of 60 seconds, a file dated 61 seconds ahead is from the future now and is no longer so one second later.

One candidate gets that question several times in a single search. `offer` asks it to decide whether the path goes into `search.future`, and `newer` asks it again for both files in each comparison. The current best is judged afresh whenever another candidate is weighed against it. Nothing ties these answers together, although the code treats them as one property of the file.

A concrete case shows the harm. Suppose the clock says 1000 and the search first meets `/bbs/DORINFO1.DEF`, dated 1061. Since 1061 is greater than 1060, the path goes into `search.future`, and the file becomes the best because there is no other yet. The clock then turns to 1001, and the search meets `/bbs/DOOR.SYS`, dated 1000, which is an ordinary file.

Now `newer` compares the two with a limit of 1061. The first file is dated 1061, which is not greater than 1061, so neither file counts as future and the plain times decide. 1000 is not later than 1061, so `DORINFO1.DEF` stays the best. `picked` still finds its path in `search.future` and writes "drop file /bbs/DORINFO1.DEF is dated in the future; taken: no other". Both halves are wrong: another file was there, and by the rule it should have won.

With one reading of the clock, the same input behaves as intended. The moment is 1000 for the whole call, so `DORINFO1.DEF` is marked as future when it is opened and keeps that mark. `DOOR.SYS` is not marked, so `newer` prefers it at once. The search returns `/bbs/DOOR.SYS`, and the note ends in "not taken".

I therefore want the judgement made once and stored with the file. `Found` gains a `future` flag beside its `stat` data, and `look` sets both when it opens a file. `newer` then takes two `Found` values and reads their flags, so it no longer depends on anything that moves. As a result the ordering is also consistent across any number of candidates, which a comparison that consults the clock cannot promise.

The moment itself belongs to the call of `findDropFile`, so I read it there and carry it in a small `DropSearch` together with the `notes` pointer. Both values go to the same helpers, and passing them together keeps the signatures short. I could read the clock once per directory instead, but then one call would still apply different limits in different places. A static variable would be worse, because a later call in the same process would judge by an old time.

Another way is to keep `fromTheFuture` and give it a `now` argument. That would cure the race, but `newer` would still recompute the answer for both files, and `search.future` would remain a second record of the same fact. I prefer to collect the candidates in a `std::vector<Found>` and let `picked` work from that one list. The `Search` struct, with its best file and separate list of future paths, then has no purpose.

This moves the choice of the best file from `offer` to `picked`. `offer` now only appends the openable matches and reports whether there were any. That return value must keep its meaning, because `searchDirectory` uses it to decide whether the node 1 file stands in for the node's own. A file that cannot be opened is still skipped before `any` is set, so an unreadable own file still leads to the node 1 name.

Ties need care in the move. At present the best is replaced only by a strictly newer file, so the earlier one wins when the times are equal. `picked` walks the vector in the order in which `offer` filled it and applies the same strict comparison, nanoseconds included. The notes come out in that order too, since they follow the same vector. An empty vector gives an empty text, as an empty best path does today.

Files named directly by the configuration take a slightly different route. `findDropFile` currently opens the file itself and passes the `stat` data to `takenAsNamed`, which asks about the future once. I let `takenAsNamed` do the opening through `look` and return an empty text on failure. The custom file is then noted as searched when it does not open, and a `bbsDir` that names a drop file falls through to `namedInAnyCase`, just as before. A future file taken this way still gets the note ending in "taken: no other".

Reading the clock at the start of the call makes the moment slightly earlier than the present readings. A file written while the search runs is therefore measured against a limit that is older by the length of the search. I expect that to be a tiny part of the 60 seconds of slack, so a file the board has just written should not be pushed over the limit. The comparison stays a strict greater-than, so a file dated exactly 60 seconds ahead is still ordinary.

Callers need no change, because `findDropFile` keeps its signature and its results outside the race. Both `kit/door_kit.cc` and `sysop/board_check.cc` pass a list for the notes, so the note text has to stay exactly the same. A null `notes` must also remain harmless, which `noteFuture` ensures by returning early.

The race itself is hard to pin down in a test, since the real clock is read inside the call and a test cannot make it tick between two files. What a test should fix is the behaviour around it. A file dated an hour ahead loses to an ordinary one and gets "not taken", and when it is the sole candidate it is returned with "taken: no other". Two files with equal times should give the earlier one, and a future file named in `bbsDir` should be returned with its note. These cases would catch a mistake in moving the selection, and the single clock reading is easy to confirm by reading the code.

@@ -31,81 +31,100 @@
 // for this call (a clock set wrong, or a file planted to win the search).
 constexpr time_t kFutureSlackSeconds = 60;
 
-bool fromTheFuture(const struct stat& st) { return st.st_mtim.tv_sec > ::time(nullptr) + kFutureSlackSeconds; }
+// What one call of findDropFile carries along: the clock, read once so that a
+// file near the limit is from the future for the whole call or not at all,
+// and where the notes go (null when the caller wants none).
+struct DropSearch {
+  time_t now;
+  std::vector<std::string>* notes;
+};
 
-// Newest first, but a file from the future loses to every other.
-bool newer(const struct stat& a, const struct stat& b) {
-  const bool aFuture = fromTheFuture(a), bFuture = fromTheFuture(b);
-  if (aFuture != bFuture) return bFuture;
-  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
-  return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
-}
-
+// A file that can be opened, judged once by the search's clock.
 struct Found {
   std::string path;
   struct stat st {};
+  bool future = false;
 };
 
-// One search among files: the best so far, and every candidate dated in the
-// future, to be noted once the search has picked.
-struct Search {
-  Found best;
-  std::vector<std::string> future;
-};
+// Newest first, but a file from the future loses to every other.
+bool newer(const Found& a, const Found& b) {
+  if (a.future != b.future) return b.future;
+  const struct timespec &at = a.st.st_mtim, &bt = b.st.st_mtim;
+  if (at.tv_sec != bt.tv_sec) return at.tv_sec > bt.tv_sec;
+  return at.tv_nsec > bt.tv_nsec;
+}
 
-// The newest openable file in `entries` named `wanted` in any case; the best
-// is replaced only by a strictly newer one, so earlier names win ties.
-bool offer(const std::string& dir, const std::vector<std::string>& entries, const std::string& wanted, Search& search) {
+// Fills `found` for `path`; false when that is no file that can be opened.
+bool look(const DropSearch& search, const std::string& path, Found& found) {
+  if (!openableFile(path, &found.st)) return false;
+  found.path = path;
+  found.future = found.st.st_mtim.tv_sec > search.now + kFutureSlackSeconds;
+  return true;
+}
+
+// Adds every openable file in `entries` named `wanted` in any case to
+// `files`, in the order of `entries`; false when there is none.
+bool offer(const DropSearch& search, const std::string& dir, const std::vector<std::string>& entries,
+           const std::string& wanted, std::vector<Found>& files) {
   bool any = false;
   for (const std::string& entry : entries) {
     if (!platform::equalsIgnoringCase(entry, wanted)) continue;
-    Found f{joinPath(dir, entry), {}};
-    if (!openableFile(f.path, &f.st)) continue;
+    Found f;
+    if (!look(search, joinPath(dir, entry), f)) continue;
     any = true;
-    if (fromTheFuture(f.st)) search.future.push_back(f.path);
-    if (search.best.path.empty() || newer(f.st, search.best.st)) search.best = f;
+    files.push_back(f);
   }
   return any;
 }
 
-void noteFuture(std::vector<std::string>* notes, const std::string& path, bool taken) {
-  if (notes)
-    notes->push_back("drop file " + path + " is dated in the future; " + (taken ? "taken: no other" : "not taken"));
+void noteFuture(const DropSearch& search, const std::string& path, bool taken) {
+  if (!search.notes) return;
+  search.notes->push_back("drop file " + path + " is dated in the future; " + (taken ? "taken: no other" : "not taken"));
 }
 
-// The search's pick, after a note for each candidate from the future.
-std::string picked(const Search& search, std::vector<std::string>* notes) {
-  for (const std::string& path : search.future) noteFuture(notes, path, path == search.best.path);
-  return search.best.path;
+// The newest of `files`, after a note for each one from the future; empty
+// when there are none. The best is replaced only by a strictly newer file, so
+// earlier ones win ties.
+std::string picked(const DropSearch& search, const std::vector<Found>& files) {
+  const Found* best = nullptr;
+  for (const Found& f : files)
+    if (!best || newer(f, *best)) best = &f;
+  if (!best) return {};
+  for (const Found& f : files)
+    if (f.future) noteFuture(search, f.path, f.path == best->path);
+  return best->path;
 }
 
-std::string searchDirectory(const std::string& dir, int node, std::vector<std::string>* notes) {
+std::string searchDirectory(const DropSearch& search, const std::string& dir, int node) {
   const std::vector<std::string> entries = platform::directoryNames(dir);
-  Search search;
+  std::vector<Found> files;
   for (const DropLayout& layout : dropLayouts()) {
     const std::string own = dropFileNameFor(layout, node);
-    if (offer(dir, entries, own, search)) continue;
+    if (offer(search, dir, entries, own, files)) continue;
     // A file of node 1 (DORINFO1.DEF) stands in for the node's own only
     // when that is missing.
     const std::string first = dropFileNameFor(layout, 1);
-    if (first != own) offer(dir, entries, first, search);
+    if (first != own) offer(search, dir, entries, first, files);
   }
-  return picked(search, notes);
+  return picked(search, files);
 }
 
 // A location that names the drop file in another letter case than the board
 // wrote it (DOOR32.SYS for door32.sys): the same name in its directory.
-std::string namedInAnyCase(const std::string& path, std::vector<std::string>* notes) {
+std::string namedInAnyCase(const DropSearch& search, const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  Search search;
-  offer(slash == std::string::npos ? "" : dir, platform::directoryNames(dir), baseName(path), search);
-  return picked(search, notes);
+  std::vector<Found> files;
+  offer(search, slash == std::string::npos ? "" : dir, platform::directoryNames(dir), baseName(path), files);
+  return picked(search, files);
 }
 
-// A file taken because the configuration names it: there was no other.
-std::string takenAsNamed(const std::string& path, const struct stat& st, std::vector<std::string>* notes) {
-  if (fromTheFuture(st)) noteFuture(notes, path, true);
+// A file taken because the configuration names it: there was no other. Empty
+// when it cannot be opened.
+std::string takenAsNamed(const DropSearch& search, const std::string& path) {
+  Found f;
+  if (!look(search, path, f)) return {};
+  if (f.future) noteFuture(search, path, true);
   return path;
 }
 
@@ -133,20 +152,21 @@
 std::string findDropFile(const Config& s, std::string* searched, std::vector<std::string>* notes) {
   if (searched) searched->clear();
   if (notes) notes->clear();
-  struct stat st {};
+  const DropSearch search{::time(nullptr), notes};
   if (!s.localMode && !s.customFileName.empty()) {
-    if (openableFile(s.customFileName, &st)) return takenAsNamed(s.customFileName, st, notes);
+    std::string named = takenAsNamed(search, s.customFileName);
+    if (!named.empty()) return named;
     noteSearched(searched, s.customFileName);
   }
   const int node = dropNode(s);
   if (!s.bbsDir.empty()) {
     if (dropLayoutOf(s.bbsDir)) {
-      if (openableFile(s.bbsDir, &st)) return takenAsNamed(s.bbsDir, st, notes);
-      std::string named = namedInAnyCase(s.bbsDir, notes);
+      std::string named = takenAsNamed(search, s.bbsDir);
+      if (named.empty()) named = namedInAnyCase(search, s.bbsDir);
       if (!named.empty()) return named;
     }
     noteSearched(searched, s.bbsDir);
-    std::string found = searchDirectory(s.bbsDir, node, notes);
+    std::string found = searchDirectory(search, s.bbsDir, node);
     if (!found.empty()) return found;
   }
   std::vector<std::string> places{currentDirectory()};
@@ -156,7 +176,7 @@
   }
   for (const std::string& dir : places) {
     noteSearched(searched, dir);
-    std::string found = searchDirectory(dir, node, notes);
+    std::string found = searchDirectory(search, dir, node);
     if (!found.empty()) return found;
   }
   return {};
